Saving a charging station to the address book hands the entry editor only the general address and telephone of the list item. The station's own address and telephone are left out of those two fields, so the driver gets an entry with blank or less exact details. The entry should start with the station's own texts, using the general ones where the station has none. The station held by the page must keep its texts.

SaveToAddressBook sets the three status fields, passes Station to SetEditItem unchanged and pushes kEntryEdit. Station is a UIListItem, and that type holds an address and a telephone twice: as the general UIString members address and telephone, and as the char arrays station.address and station.telephone, which belong to the charging station itself. An address-book entry is most likely built from the general members, because they exist for every kind of row. Whatever is only in the station block therefore probably never reaches the editor's fields, and the driver has to type it in again.

Take an item whose general address is empty, whose station.address is "Ring Road 5", whose general telephone is "100" and whose station.telephone is "200". Today the edit item has an empty address and the telephone "100". With the change it has the address "Ring Road 5" and the telephone "200". For a second item with the general address "North District" and an empty station.address, the edit item has "North District" both before and after the change. If both sources are empty, the field stays empty and no placeholder is invented.

I prefer the station's own text even when the general one is filled, instead of only filling gaps. The page most likely displays the station's address in that order, and a saved entry that differs from what the driver has just read would be confusing. The two fields are chosen independently, so a station with its own telephone but no address of its own gets its telephone and the general address. The choice goes into a small helper, OwnText, and EntryOf applies it to both fields, which keeps SaveToAddressBook as short as it is now.

EntryOf works on a copy. Writing the chosen texts into Station would be shorter, but Item() gives other code a reference to that member, and saving should not rewrite the address or telephone found there. The copy is made in the SetEditItem call, so it takes the name Station has at that moment, and the codes, positions and station block go along untouched. Saving twice gives the same entry, because the sources are not altered. SetEditItem takes a const reference to a UIListItem, and the book has a GetEditItem that copies the parked item out, so passing a temporary should be safe. It still has to be checked that SetEditItem stores a copy, which the editItem_ member of the book suggests.

station.address is a 101-byte array and station.telephone a 51-byte one, so the texts handed over can be longer than before. The book's conversion to its stored record probably limits them, as it must for any typed text, but this is worth confirming. A test should read the item back with GetEditItem after a save and check the address and telephone for own texts, for general texts only, and for a mix of the two. It should also check that Item() still has its general address and telephone afterwards.

@@ -71,6 +71,22 @@
     UILib_Common::FormatInt(t, n);
     t.append(kPieces);
     return t;
+}
+
+// The station's own text, or the general text of the list item when the station has none.
+UIString OwnText(const char* own, const UIString& general) {
+    if (own[0]) return UIString(own);
+    return general;
+}
+
+// The item as the entry editor gets it. An address-book entry has one address and one telephone,
+// so the better text of each pair is put into the general fields; the rest is carried unchanged.
+UIListItem EntryOf(const UIListItem& item) {
+    const UIListItem::Station& s = item.station;
+    UIListItem entry = item;
+    entry.address = OwnText(s.address, item.address);
+    entry.telephone = OwnText(s.telephone, item.telephone);
+    return entry;
 }
 
 }  // namespace
@@ -247,8 +263,9 @@
     status.DetailEditState = 1;
     status.DetailAction = 1;
     // The editor works on the book's edit item, so the item and the status fields must be set
-    // before the cell is pushed.
-    static_cast<UILib_AddrBook*>(AddrBookLibrary)->SetEditItem(Station);
+    // before the cell is pushed. It gets a copy with the station's own address and telephone;
+    // those of Station itself stay as they came.
+    static_cast<UILib_AddrBook*>(AddrBookLibrary)->SetEditItem(EntryOf(Station));
     PushCell(kEntryEdit);
     return 0;
 }
